Sorting the ratings can nest almost as many calls as there are rows when the row order is unlucky, so a long list may exhaust the stack. Keep the nesting shallow for any row order, and leave the resulting row order exactly as it is today.

The local `sort` in `SortRatings` partitions the range from `l` to `r` around the middle row. It then always calls itself on the left part, `l` to `j`, and loops on the right part, from `i` on. The loop saves a call for the right part, but nothing limits the length of the left part. If the middle row sorts last in its range, the left part holds every other row. If that repeats, each call waits for one that is only a row shorter, and each level costs a `std::function` call as well as its own frame.

Take `l` = 0 and `r` = 99999, with a partition that ends at `j` = 99998 and `i` = 99999. The present lines call `sort(0, 99998)` from inside the current call, and an order that keeps doing this nests close to 100000 calls. With the new lines, `j - l` is 99998 and `r - i` is 0, so the right part is the shorter one. It has no two rows to sort, so no call is made; `r` becomes 99998 and the loop goes on in the same frame. In a smaller case, values 1, 4, 2, 3 sorted ascending now go through the ranges 0..3, 0..2 and 0..1 as three nested calls, and afterwards as three passes of one loop.

I give the call to the shorter part and the loop to the longer one. The two parts share no row, so a call covers at most half of its caller's rows, and the depth grows with the logarithm of the row count. `std::stable_sort` or another pivot would be a worse choice, because the order of rows that compare equal depends on this quicksort, and the saved file depends on that order. The pivot still comes from `(l + r) >> 1` of the same ranges, and sorting one part does not touch the other, so only the sequence of the work changes. The number of comparisons on an unlucky order stays as high as it is now.

The loop can now shorten the range from either end, so its condition has to be `l < r`, and `i` is no longer needed outside the loop body. When a part is empty or has one row, the `l < j` and `i < r` checks still skip the call. A test should sort a long list whose middle row is the largest at each step, and should also compare the order of tied rows in both directions with today's order.

@@ -187,9 +187,8 @@
   // The classic in-place quicksort: the pivot is the middle row and its index follows it through
   // exchanges. The scans are also kept inside the range: the comparison is not a strict weak order.
   const std::function<void(ptrdiff_t, ptrdiff_t)> sort = [&](ptrdiff_t l, ptrdiff_t r) {
-    ptrdiff_t i;
     do {
-      i = l;
+      ptrdiff_t i = l;
       ptrdiff_t j = r;
       ptrdiff_t p = (l + r) >> 1;
       do {
@@ -205,10 +204,17 @@
           --j;
         }
       } while (i <= j);
-      // Recursing on the left part and looping on the right part keeps one call per level.
-      if (l < j) sort(l, j);
-      l = i;
-    } while (i < r);
+      // The two parts share no row, so either may be sorted first with the same result. The call
+      // takes the shorter part and the loop the longer one: a call covers at most half of its
+      // caller's rows, and the depth stays logarithmic for any row order.
+      if (j - l < r - i) {
+        if (l < j) sort(l, j);
+        l = i;
+      } else {
+        if (i < r) sort(i, r);
+        r = j;
+      }
+    } while (l < r);
   };
   // rows.size() is at least 2 here, so r starts at 1 or more.
   sort(0, static_cast<ptrdiff_t>(rows.size()) - 1);
